Large classical books get wrong chapter headings. Chapter 1000 is headed 第回 with no number at all, and chapter 1001 is headed 第一回 again, so every heading number after 999 repeats one from the start of the book. Please let classical headings keep counting past 999 with correct Chinese numerals, such as 一千, 一千零一 and 一万零五, and have chineseNumber produce those for any positive int. Chapter indexing is exercised with these books, so the numbers need to be believable at large sizes. Numbers below a thousand must read exactly as they do now.

The classical heading is built from kDi, a numeral, kHui and a title. The numeral comes from chineseNumber(int(++chapter % 1000)), so the counter itself runs on correctly, but the number printed in the heading wraps. The comment beside the call admits the consequence: chapter 1000 gets an empty number.

The wrap is there because chineseNumber only handles numbers below a thousand. Its first branch takes n / 100 as a single hundreds digit and looks it up in kNumerals, which holds ten entries, 一 to 十. For n = 1000 that lookup lands on 十 and kHundred follows, which gives 十百, not a Chinese number. Removing the modulo alone would therefore replace a missing number with a malformed one.

The present results are easy to trace. For chapter 1000, 1000 % 1000 is 0, none of the three branches in chineseNumber adds anything, and the heading starts 第回. For chapter 1001 the argument is 1, so the heading starts 第一回, exactly like chapter 1. A heading appears every 40 paragraphs beginning with paragraph 0, so chapter 1000 is paragraph 39960. Only a book of several megabytes gets that far, but a generator whose size is an option should cope with that.

These books feed chapter tests and benchmarks, which makes the defect more than cosmetic. A heading without a number probably looks like ordinary text to a heading rule, and a sequence that falls back to one probably looks like a second volume. Either would make a large synthetic book exercise something that nobody meant to exercise.

The smallest fix would be a thousands branch in front of the hundreds branch, with the modulo raised to 10000. I decide against it, because it only moves the wrap further out, and because each extra branch needs its own rule for the zero. The present check, n > 0 && n < 10 after the hundreds, is already such a special case. With thousands there are more of them: 1005 and 1050 both need one 零, while 1500 needs none.

Switching to Arabic digits above 999 would be simple too, but the classical style is meant to carry Chinese numerals, and a book that changes notation halfway would be odd test data. Chinese numerals have a regular structure, so I prefer to follow it. Digits are grouped by four, the units 千, 百 and 十 repeat inside each group, and 万 or 亿 names the group as a whole. Three groups cover every positive int, so no upper limit has to be documented.

I put the work for one group into a helper, appendGroup, which walks four digits from the thousands down. chineseNumber then walks the three groups and appends the group unit. The units live in two small tables, kDigitUnits and kGroupUnits, written as byte escapes like the other code page 936 constants. kZero moves from the function to file scope, because the helper is now the place that needs it.

The zero is the delicate part. I keep a flag, gap, that says a zero has been passed since the last digit written. It is only set once the text is non-empty, so leading zeros never count. The next non-zero digit writes a single kZero, however many zeros lie in between, and then clears the flag. Trailing zeros leave the flag set with nothing after it, so 1000 is simply 一千.

The flag also has to be cleared once a group has received its unit. Otherwise the zero at the end of 20 in 205000 would leak into the next group and give 二十万零五千, where the usual reading is 二十万五千. A group that is entirely zero is the opposite case: it must set the flag, so that 100005000 becomes 一亿零五千. For 10005 the low group starts with zeros of its own, which set the flag again, and the result is 一万零五.

The other irregularity is the dropped 一 in front of 十. Today the digit is left out only for 10 to 19 with nothing before it. I keep that condition as tens digit one and empty text, which still gives 十二 for 12 and 一百一十 for 110. It extends naturally to the higher groups: 100000 becomes 十万, whereas 1012 becomes 一千零一十二, because text already holds the thousands by then.

Under the new code, chapter 1000 passes 1000 to chineseNumber. The two higher groups are zero while text is still empty, so they leave no gap, and the low group writes 一 and 千; the heading starts 第一千回. Chapter 1001 passes 1001: the zeros in the hundreds and tens set gap, the final digit writes 零一, and the heading starts 第一千零一回. The heading code drops the modulo and otherwise stays the same. The counter is an int64_t and is still cast to int, which would matter only beyond two thousand million chapters.

For callers, results below a thousand do not move. 105 still gives 一百零五, 120 gives 一百二十, and 20 gives 二十. Zero still gives an empty string, and so does a negative number, because none of the old branches applied to it either; I make that an early return, so the digit loop only sees positive values. The benchmark that builds its own headings from chineseNumber therefore keeps its text as long as its numbers stay under 1000, which I take to be probable but would check.

The bytes of classical books do change from chapter 1000 onward, and that is intended. Writing the number draws nothing from the generator, so the characters drawn for each paragraph remain the same. The longer headings do count toward the requested size, however, so a very large book may stop a little earlier. The chapter rules test asks for 300 KB and the accuracy benchmark for 3 MB in this style; both probably end well before chapter 1000 and so keep their bytes. The header describes chineseNumber as covering numerals below a thousand, which stays true but is now narrower than what the function does.

A test should first pin the old range: 0, 10, 12, 20, 105, 110, 120 and 999. It should then cover the places where zeros and groups meet: 1000, 1001, 1010, 1100, 10005, 100000, 205000 and 100005000, plus 2147483647, which should read 二十一亿四千七百四十八万三千六百四十七. A second test could generate a classical book long enough to pass chapter 1001 and check that the n-th heading starts with kDi, chineseNumber(n) and kHui. That check ties the generator to the function, and it would fail with the wrapping number in place.

@@ -4,6 +4,8 @@
  * bytes. The plain style picks level-1 characters uniformly, while the classical style shuffles a
  * 4800-character inventory and samples it through a cumulative Zipf table. Both styles append
  * whole paragraphs, each followed by two line ends, until the book reaches the requested size.
+ * Classical headings carry the running chapter number in Chinese numerals, which never wraps
+ * around, however long the book gets.
  */
 #include "book_generator.h"
 
@@ -52,7 +54,8 @@
 
 // Code page 936 bytes of the punctuation "，。！？；：、“”", the full-width
 // blank and the numerals 一..十, written out so the file's own encoding
-// does not matter.
+// does not matter. The same goes for the heading characters and the number
+// units further down.
 const char* const kPunctuation[] = {"\xA3\xAC", "\xA1\xA3", "\xA3\xA1", "\xA3\xBF", "\xA3\xBB",
                                     "\xA3\xBA", "\xA1\xA2", "\xA1\xB0", "\xA1\xB1"};
 const char* const kNumerals[] = {"\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4", "\xCE\xE5",
@@ -61,6 +64,36 @@
 const char kDi[] = "\xB5\xDA";     // 第
 const char kZhang[] = "\xD5\xC2";  // 章
 const char kFullStop[] = "\xA1\xA3";
+const char kZero[] = "\xC1\xE3";  // 零
+
+// Chinese numbers group their digits by four. The first table holds the units inside a group, for
+// its tens, hundreds and thousands digit; the second holds the units of a whole group, for 10^4
+// and 10^8. The ones digit and the lowest group have no unit.
+const char* const kDigitUnits[] = {"\xCA\xAE", "\xB0\xD9", "\xC7\xA7"};  // 十, 百, 千
+const char* const kGroupUnits[] = {"\xCD\xF2", "\xD2\xDA"};              // 万, 亿
+
+// Appends one group of four digits, 1 to 9999, without the unit of the group. `gap` tells whether
+// a zero was passed since the last digit written; it carries over from one group to the next.
+void appendGroup(std::string& text, int group, bool& gap) {
+    int divisor = 1000;
+    for (int place = 3; place >= 0; --place, divisor /= 10) {
+        const int digit = group / divisor % 10;
+        if (digit == 0) {
+            // Zeros in front of the whole number do not count, and zeros at its end are never
+            // written, because only a later digit turns the gap into text.
+            gap = !text.empty();
+            continue;
+        }
+        // One kZero stands for any run of zeros: 1005 and 1050 both get a single one.
+        if (gap) text += kZero;
+        gap = false;
+        // The digit is dropped only for a ten that opens the number: 12 gives ten then two, while
+        // 112 gives one, hundred, one, ten, two.
+        const bool openingTen = place == 1 && digit == 1 && text.empty();
+        if (!openingTen) text += kNumerals[digit - 1];
+        if (place > 0) text += kDigitUnits[place - 1];
+    }
+}
 
 // The classical style's inventory: every level-1 character, then the first
 // level-2 ones (rarer in real text), each list in an order of its own, and
@@ -92,24 +125,25 @@
 
 std::string chineseNumber(int n) {
     std::string text;
-    const char kHundred[] = "\xB0\xD9", kZero[] = "\xC1\xE3";
-    if (n >= 100) {
-        text += kNumerals[n / 100 - 1];
-        text += kHundred;
-        n %= 100;
-        // With a hundred and a units digit but no tens, kZero fills the gap. For 105, n becomes 5
-        // and the result is kNumerals[0], kHundred, kZero, kNumerals[4].
-        if (n > 0 && n < 10) text += kZero;
-    }
-    if (n >= 10) {
-        // The tens digit is dropped only for 10 to 19 with no hundreds: 12 gives ten then two,
-        // while 120 gives one, kHundred, two, ten.
-        if (n >= 20 || !text.empty()) text += kNumerals[n / 10 - 1];
-        text += kNumerals[9];  // 十
-        n %= 10;
-    }
-    // Zero adds nothing, so chineseNumber(0) is empty.
-    if (n > 0) text += kNumerals[n - 1];
+    // Zero and negative numbers have no numeral here, so chineseNumber(0) is empty.
+    if (n <= 0) return text;
+    bool gap = false;
+    // Three groups of four digits hold every positive int.
+    int scale = 100000000;
+    for (int place = 2; place >= 0; --place, scale /= 10000) {
+        const int group = n / scale % 10000;
+        if (group == 0) {
+            // An empty group after a written one is a gap too: 100005000 gives one, 10^8, kZero,
+            // five, thousand.
+            gap = !text.empty();
+            continue;
+        }
+        appendGroup(text, group, gap);
+        if (place > 0) text += kGroupUnits[place - 1];
+        // The unit closes the group, so zeros at the group's end leave no gap: 205000 has no
+        // kZero between 10^4 and five.
+        gap = false;
+    }
     return text;
 }
 
@@ -149,9 +183,9 @@
         // it is one too.
         if (paragraph % 40 == 0) {
             line += kDi;
-            // The modulo keeps the argument below 1000, the range chineseNumber handles. Chapter
-            // 1000 gets an empty number.
-            line += chineseNumber(int(++chapter % 1000));
+            // The number runs on through the whole book, so chapter 1001 does not repeat the
+            // heading number of chapter 1.
+            line += chineseNumber(int(++chapter));
             line += kHui;
             line += kFullWidthBlank;
             word(line, 7);
